The trig unit tests spell out the same steps over and over. Each of the three sine and cosine tests turns a bit pattern into a float, calls `sinCos` through two output pointers and converts both results back to bits. Two of them also carry identical expectations and failure messages, and the two bit conversion helpers are mirror images of each other. Please give each of these steps one home, so that a test states just its inputs and expected bits. Every input, expected value and failure message that exists today must stay, and the symmetry test must still stop at its first mismatch.

The three sine and cosine tests all do the same mechanical work. For each call they declare two floats, call `tarn::detail::sinCos` on `fromBits` of some pattern with two output pointers, and then wrap each result in `bits` before comparing it. What differs between the tests is small: where the pattern comes from and which bits are wanted. At present the reader has to find that difference inside repeated plumbing.

The repetition is strongest in `SinCosCorrectlyRoundedBitForBit` and `SinCosOfInfinityOrNaNIsTheQuietNaN`. Their loop bodies are the same four statements, down to the "sin of 0x" and "cos of 0x" messages. The first compares with `t.sin` and `t.cos`, the second with `kQuietNaN` twice. If someone improves the message or the check in one loop, nothing carries that over to the other.

I want two layers here, because the symmetry test cannot use the same check as the other two. The lower layer, `sinCosBits`, takes a bit pattern and returns both results as bits in a small struct. The upper layer, `expectSinCos`, calls it and holds the two `EXPECT_EQ` lines with their messages. The two table-like tests use the upper layer, while the symmetry test uses the lower one, since it compares two calls with each other and has no expected constants.

The symmetry test should keep its `ASSERT_EQ` lines in the test body. It steps through the positive floats from 0x00800000 up to, but not including, 0x7f800000 in steps of 0x00012345, so a broken reduction could fail at a great many values. A fatal assertion inside a helper function returns only from that helper, and the loop would carry on and flood the output. With the assertions in the body, the first mismatch still ends the test.

A parameterised gtest suite would be another way to share the checks. I decide against it: it would turn every row into its own test with a generated name and change how the tests are listed and filtered, which is far more than this duplication calls for. A macro would keep the failing line number at the call site, but a plain function is easier to read and to debug.

`bits` and `fromBits` are the same function with the types swapped: declare the destination, `memcpy` into it, return it. I move that body into one `bitCast` template and leave the two named functions as thin wrappers, because their names read well at the call sites. The template also gets a `static_assert` that both types have the same size. The present code relies on that silently, since each `memcpy` copies the size of the destination. I keep `memcpy`, as it is well defined, and do not ask for a newer language version just to get a standard bit cast.

The sign bit appears twice in the symmetry loop as 0x80000000u, once to negate the argument and once to flip the expected sine. Those two uses must agree, so I name the value `kSignBit` beside `kQuietNaN`. The comparison then reads as the property itself: the sine of the negated argument has the sign bit flipped, and the cosine is unchanged.

Two inputs show that the checks stay equivalent. For 0x7f800000, the present loop passes positive infinity to `sinCos` and expects 0x7fc00000 from both `bits(s)` and `bits(c)`. Under the new lines, `expectSinCos(x, kQuietNaN, kQuietNaN)` makes the same call and compares the same two values. For the first symmetry step, 0x00800000, the second argument is 0x80800000 both before and after. A correctly rounded sine gives 0x00800000 and 0x80800000 for the pair, so the flipped comparison holds, and both cosines are 0x3f800000.

One detail changes in the symmetry test: its four floats are uninitialised today, whereas `sinCosBits` starts both outputs at zero as the other two tests already do. That does not hide a `sinCos` that forgets to write its outputs. Both sines would then be 0x00000000, and the assertion would want 0x80000000 for the negated argument, so the test would fail with a definite value instead of reading indeterminate ones.

What a person sees on a failure shifts slightly. For the first two tests gtest will report a line inside `expectSinCos` and print `got.sin` instead of `bits(s)`. The test name and the streamed argument still identify the case, so nothing needed for diagnosis is lost. No new case is required, because the existing inputs and expected bits run through the helpers and would expose a mistake in them, such as swapping the sine and the cosine.

@@ -12,19 +12,41 @@
 
 namespace {
 
+template <typename To, typename From>
+To bitCast(From from) {
+    static_assert(sizeof(To) == sizeof(From), "bitCast needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 std::uint32_t bits(float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
+    return bitCast<std::uint32_t>(f);
 }
 
 float fromBits(std::uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
+    return bitCast<float>(u);
 }
 
 constexpr std::uint32_t kQuietNaN = 0x7fc00000u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+struct SinCosBits {
+    std::uint32_t sin, cos;
+};
+
+// sinCos from bits to bits.
+SinCosBits sinCosBits(std::uint32_t x) {
+    float s = 0, c = 0;
+    tarn::detail::sinCos(fromBits(x), &s, &c);
+    return {bits(s), bits(c)};
+}
+
+void expectSinCos(std::uint32_t x, std::uint32_t wantSin, std::uint32_t wantCos) {
+    SinCosBits const got = sinCosBits(x);
+    EXPECT_EQ(got.sin, wantSin) << std::hex << "sin of 0x" << x;
+    EXPECT_EQ(got.cos, wantCos) << std::hex << "cos of 0x" << x;
+}
 
 struct SinCosCase {
     std::uint32_t x, sin, cos;
@@ -62,32 +84,23 @@
 };
 
 TEST(Trig, SinCosCorrectlyRoundedBitForBit) {
-    for (SinCosCase const& t : kSinCos) {
-        float s = 0, c = 0;
-        tarn::detail::sinCos(fromBits(t.x), &s, &c);
-        EXPECT_EQ(bits(s), t.sin) << std::hex << "sin of 0x" << t.x;
-        EXPECT_EQ(bits(c), t.cos) << std::hex << "cos of 0x" << t.x;
-    }
+    for (SinCosCase const& t : kSinCos)
+        expectSinCos(t.x, t.sin, t.cos);
 }
 
 TEST(Trig, SinCosOfInfinityOrNaNIsTheQuietNaN) {
-    for (std::uint32_t x : {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00001u, 0x7fa00000u, 0x7fffffffu}) {
-        float s = 0, c = 0;
-        tarn::detail::sinCos(fromBits(x), &s, &c);
-        EXPECT_EQ(bits(s), kQuietNaN) << std::hex << "sin of 0x" << x;
-        EXPECT_EQ(bits(c), kQuietNaN) << std::hex << "cos of 0x" << x;
-    }
+    for (std::uint32_t x : {0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00001u, 0x7fa00000u, 0x7fffffffu})
+        expectSinCos(x, kQuietNaN, kQuietNaN);
 }
 
 // Sine odd, cosine even, through every path: the small-argument shortcut, the
 // two short reductions, the exact reduction of huge arguments.
 TEST(Trig, SinCosSymmetry) {
     for (std::uint32_t u = 0x00800000u; u < 0x7f800000u; u += 0x00012345u) {
-        float sp, cp, sn, cn;
-        tarn::detail::sinCos(fromBits(u), &sp, &cp);
-        tarn::detail::sinCos(fromBits(u | 0x80000000u), &sn, &cn);
-        ASSERT_EQ(bits(sn), bits(sp) ^ 0x80000000u) << std::hex << "0x" << u;
-        ASSERT_EQ(bits(cn), bits(cp)) << std::hex << "0x" << u;
+        SinCosBits const pos = sinCosBits(u);
+        SinCosBits const neg = sinCosBits(u | kSignBit);
+        ASSERT_EQ(neg.sin, pos.sin ^ kSignBit) << std::hex << "0x" << u;
+        ASSERT_EQ(neg.cos, pos.cos) << std::hex << "0x" << u;
     }
 }
 
